The key-check tests for the intro and the credits press keys well away from most checks, so the exact cut-off is untested. Cover a key arriving in the same millisecond as a check and one arriving a millisecond later, with intro failures naming the key time.

Both tests run the demo with a key queued at a chosen clock time, then compare the end time and the final page with the expected step. In the intro the nearest key to a check is 1999 against the check at 2000; the others, 2500 and 3500, sit halfway between checks. In the credits the keys fall at 1000, 3000, 5000 and 7000 after the start, while the checks come at 2000 and 4000. None of these inputs shows on which side of a check a key on the boundary falls.

The expected answer follows from how time advances here. FakeClock runs a queued event at the first sleep that reaches its time, so a key at 2000 is in the ring when the wait ending at 2000 returns, and the check that follows should take it. A key at 2001 can only arrive during the next wait. Suppose a check missed keys that arrive in the final millisecond of its wait: the present intro keys, 0, 1999, 2500 and 3500, would all still give their expected results. With a key at 2000, the run would instead go on to 3000 and leave picture 1 in place of picture 0, and the new case would fail.

I extend the existing tables because their fields already express the end time and the picture reached. In the intro, 2000, 3000 and 4000 end at their own check, while 2001 and 3001 end at the next one. A key at 4001 has missed the last intro check, so the intro plays to kIntroMs and the key is taken after the first animation frame, with the last intro picture, index 5, still on the page. In the credits, 2000 and 4000 end at once with screens 2 and 3; 2001 ends at 4000 with screen 3, and 4001 leaves screen 4 up until 9000.

Several intro cases now share an end time, so the c.endMs message on the page comparison no longer tells them apart. A SCOPED_TRACE with the first key's time identifies the case for every expectation in the loop. The credits loop already prints keyAfterStart when the end time is wrong, so it needs no such label. I leave out a key at the exact start of the credits, because it probably belongs to the animation loop's own check.

@@ -193,15 +193,24 @@
     };
     // The checks at 2000, 3000 and 4000 come before their step is shown, so a key at 0 ends at
     // 2000 with the blank page; three keys at 1999 leave two, as a check takes one.
+    // A key in a check's own millisecond is still seen by it; one a millisecond later waits for the
+    // next check. After 4000 that is the one after frame 1, with the intro's last picture still up.
     const Case cases[] = {
         {{0}, 2000, 0, 0},
         {{1999, 1999, 1999}, 2000, 0, 2},
+        {{2000}, 2000, 0, 0},
+        {{2001}, 3000, 1, 0},
         {{2500}, 3000, 1, 0},
+        {{3000}, 3000, 1, 0},
+        {{3001}, 4000, 2, 0},
         {{3500}, 4000, 2, 0},
+        {{4000}, 4000, 2, 0},
+        {{4001}, kIntroMs, 5, 0},
     };
     // A run with a key at 7000 shows every intro picture, indexed by stepShown.
     const Outcome reference = RunWholeDemo({7000});
     for (const Case& c : cases) {
+        SCOPED_TRACE("first key at " + std::to_string(c.keys.front()));
         const Outcome run = RunWholeDemo(c.keys);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.endMs, c.endMs);
@@ -283,7 +292,12 @@
     // The checks come right after screens 2 and 3 appear, at 2000 and 4000, so a key at 1000 ends
     // with screen 2 and one at 3000 with screen 3. A key at 5000 or 7000 is never seen, and screen
     // 4 stays until 9000.
-    const Case cases[] = {{1000, 2000, 2}, {3000, 4000, 3}, {5000, 9000, 4}, {7000, 9000, 4}};
+    // A key at 2000 or 4000 itself is still seen by that check. One at 2001 has to wait for the
+    // check at 4000, and one at 4001 comes too late for any.
+    const Case cases[] = {
+        {1000, 2000, 2}, {2000, 2000, 2}, {2001, 4000, 3}, {3000, 4000, 3},
+        {4000, 4000, 3}, {4001, 9000, 4}, {5000, 9000, 4}, {7000, 9000, 4},
+    };
     for (const Case& c : cases) {
         const Outcome run = RunWholeDemo({creditsStart + c.keyAfterStart});
         EXPECT_EQ(run.exitCode, 0);
